The e-book figure frame takes the number in "figure-frame-width" as points, whatever unit the length carries. Widths in millimetres or em should come out at their real size, so that frames match the design. A percentage should give the default width.

For the frames "line" and "accent", `style_additions` reads "figure-frame-width" as a `LengthValue` and copies `width->value` into `w`. A `LengthValue` also carries a `unit`, which can be `Pt`, `Mm`, `Em` or `Percent`, but this code never looks at it. The comment on the Kindle branch treats `w` as points, so any other unit produces a wrong border without any warning. The unit probably comes from the theme's definition of the parameter, so a theme that defines the width in millimetres would be enough to trigger this.

I convert to points once, before the Kindle branch, so that `w` keeps the meaning the code below relies on. Writing the original unit into the CSS would also work for ordinary readers, but Kindle needs a width in em, so a conversion would still be necessary there. For em I use 12 points, the same ratio that the Kindle comment names; an em width therefore survives the trip to points and back. I leave `hundredths` alone, because its callers expect em and the frame needs points.

A width of 0.25 mm gives `w` = 0.25 today, about a third of the intended thickness; converted, it gives 0.71. A width of 0.1 em gives 0.1 today and 1.2 afterwards. I round converted values to hundredths because the raw product for millimetres has a long tail of digits that would only clutter the style sheet. Point values are returned unrounded, so 0.75 pt remains exactly 0.75.

CSS does not accept a percentage as a border width, and there is no obvious length to relate it to, so I treat it like a missing value and use 0.75. A value that is not a length already ends up there and continues to do so. Tests should pin down one width in millimetres and one in em, each with and without Kindle, plus a percentage and an unchanged point width.

@@ -96,6 +96,20 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// A length in points, with 12 points to the em. Converted values are rounded to hundredths to keep
+// the CSS short: 0.25 mm gives 0.71. A percentage has no size of its own and counts as absent.
+std::optional<double> in_points(const ParamValue* value) {
+  const auto* length = as<typeset::LengthValue>(value);
+  if (length == nullptr) return std::nullopt;
+  switch (length->unit) {
+    case typeset::LengthUnit::Pt: return length->value;
+    case typeset::LengthUnit::Mm: return std::round(length->value * 72 / 25.4 * 100) / 100;
+    case typeset::LengthUnit::Em: return std::round(length->value * 12 * 100) / 100;
+    case typeset::LengthUnit::Percent: break;
+  }
+  return std::nullopt;
+}
+
 // What the book-level and section-level readings share.
 struct BookContext {
   // Both references must outlive the context. The theme's ornament and the picture flag have to be
@@ -133,8 +147,7 @@
   if (sans) css += "\nbody {\n  font-family: sans-serif;\n}\n";
   const std::string* frame = choice(cx.book("figure-frame"));
   if (frame != nullptr && (*frame == "line" || *frame == "accent")) {
-    const auto* width = as<typeset::LengthValue>(cx.book("figure-frame-width"));
-    const double w = width ? width->value : 0.75;
+    const double w = in_points(cx.book("figure-frame-width")).value_or(0.75);
     std::string border;
     if (kindle) {
       // The width in points becomes em at 12 points to the em, with a floor of 0.05 em: 0.75 pt
